On the staff management screen the selection goes wrong when the staff list changes while the screen is open. If a member ahead of the selected one leaves or joins, the up and down arrows count from the old list position, so they can skip a member, land on the same one again, or do nothing. A selected member who has left also stays selected. The arrows should step from where the selected member now stands, the page should turn with him when his position moves, and a member no longer listed should stop being selected.

The selection is kept in two forms: `s.selected` is a thing number and `s.position` is a place in the category's listing. `staff_select_next` and `staff_select_previous` both call `list_now` and so work on a current listing, but they then compute the new place from the stored `s.position`. That number is right for the listing it was taken from. Once somebody ahead of the selected member leaves or joins, the two forms disagree, and nothing in these functions brings them back together before the move.

Suppose the doctors are things 10, 20, 30 and 40, and 30 is selected at position 2. Thing 10 then leaves, so the listing becomes 20, 30, 40. On a down arrow `next` is 3, the count is 3, and the function returns silently although 40 comes after the selected doctor. On an up arrow `s.position - 1` is 1, which is thing 30 again, so the click sound plays and the same doctor stays selected. If a member with a lower number joins instead, the error goes the other way: down selects the same member again and up skips one.

The thing number is the reliable half, because it names the member and not his place. So I look `s.selected` up in the fresh listing and correct `s.position` from the result before anything is computed from it. I put this into one helper, `refresh_selection`, beside `select_at`, since the step and both arrow functions need the same correction. In the example it finds 30 at index 1, after which down gives `next` equal to 2 and selects 40, while up selects 20.

One alternative is to compute the place inside each arrow function and leave the stored field alone. That would repair the arrows, but `s.position` would stay wrong for any other code that reads it. Correcting the field itself lets the existing conditions and arithmetic in both functions stand as they are. It also needs no new state, so the `StaffManagementState` record keeps its shape.

The arrow functions must make the correction themselves, because `keys` runs before the step gathers its own listing. The step then makes it once more on the listing it has already gathered, right after the keys and ahead of the check that moves a vanished page back. No extra gathering is needed there. The drawing and the click handling that follow in the step probably rely on the same fields, so they start from a selection that matches the listing.

If the selected thing is not in the listing, I clear `s.selected` and `s.position`, which is what `select_at` does for an empty list. The person may have gone, and his number could later belong to something else, so holding on to it is the worse choice. Jumping to a neighbour would also be possible, but it would put a member the player never chose under the selection. With the selection cleared, a down arrow goes to the first member, and an up arrow does nothing, as is already the case when nobody is selected.

The page needs care too. A member at position 10 who drops to 9 belongs on page 0, since a page holds `STAFF_ROWS`, which is 10. If only the position were corrected, the selection would sit on a page other than the one displayed. I therefore call `follow_selection` when the position has changed, and only then, so an unchanged list never turns the page. The stored position is a byte capped at 255, as in `select_at`, and I compare the capped value, so a member further down does not look as if he had moved on every step.

A test should select the third of four doctors, remove the first, and check that down reaches the last doctor; a second run should check that up reaches the one before him. Another should remove the selected doctor and expect `selected` to be 0 after a step. A last one should have eleven doctors with the eleventh selected, remove an earlier one, and expect position 9 and page 0 after a step.

@@ -4,8 +4,10 @@
  * local player's staff of the chosen category afresh, draws the rows, meters, counts and selected
  * member, and then hit-tests the click list. The click list's callback, staff_management_click,
  * switches category, pages, or posts the wage, bonus and dismiss commands. The selection is held
- * as a thing number plus a list position and a page, and is re-derived from a fresh listing
- * wherever it is moved. A release over the view leaves through STAFF_TO_MEMBER, which posts
+ * as a thing number plus a list position and a page. The thing number is the one that counts: the
+ * position is looked up again by it in a fresh listing before an arrow key moves the selection and
+ * once more before each drawing, and a member who is no longer listed stops being selected. A
+ * release over the view leaves through STAFF_TO_MEMBER, which posts
  * CMD_SHOW_STAFF; the close button leaves through CMD_LEAVE_PANEL_SCREEN.
  */
 #include "game/ui/screens/staff_management.h"
@@ -156,6 +158,29 @@
     position = std::clamp(position, 0, l.count - 1);
     s.position = static_cast<uint8_t>(std::min(position, 255));
     s.selected = l.members[position];
+}
+
+// Matches the selection to a fresh listing. Members come and go while the screen is open, and each
+// change ahead of the selected member shifts his list position, so he is looked up by his thing
+// number.
+void refresh_selection(StaffManagementState& s, const Listing& l)
+{
+    if (!s.selected)
+        return;
+    const uint16_t* end = l.members + l.count;
+    const uint16_t* found = std::find(l.members, end, s.selected);
+    if (found == end) {
+        // No longer listed: his thing number may come to stand for something else.
+        s.selected = 0;
+        s.position = 0;
+        return;
+    }
+    // Capped at 255 as select_at stores it. The page turns only when the position has changed.
+    const uint8_t position = static_cast<uint8_t>(std::min(static_cast<int>(found - l.members), 255));
+    if (position == s.position)
+        return;
+    s.position = position;
+    follow_selection(s);
 }
 
 // The meter in panel sprites: `columns` copies of the one-column sprite.
@@ -465,10 +490,11 @@
 {
     StaffManagementState& s = staff_management_state();
     const Listing& l = list_now(s.category);
+    refresh_selection(s, l);
     if (l.count == 0)
         return;
-    // With no selection, moves to the first member. At the last member it does nothing, not even
-    // the sound.
+    // With no selection, or with a selected member who is no longer listed, moves to the first
+    // member. At the last member it does nothing, not even the sound.
     const int next = s.selected ? s.position + 1 : 0;
     if (next >= l.count)
         return;
@@ -481,7 +507,8 @@
 {
     StaffManagementState& s = staff_management_state();
     const Listing& l = list_now(s.category);
-    // Needs a selection that is not already the first member.
+    refresh_selection(s, l);
+    // Needs a selection that is still listed and not already the first member.
     if (l.count == 0 || !s.selected || s.position == 0)
         return;
     select_at(s, l, s.position - 1);
@@ -536,6 +563,8 @@
     // Keys are read before the listing is gathered, so an arrow's change shows on this same step.
     keys(s);
     const Listing& l = list_now(s.category);
+    // The drawing and the clicks below then work on a member who is really in the list.
+    refresh_selection(s, l);
     // When the list shrinks so that the page no longer exists, the page moves back one page per
     // step.
     if (s.page > 0 && !page_exists(s.page, l.count))
